The MD5 tests leave part of what `ComputeHash` promises about the file it opens unchecked. When a hash fails, they check how the message begins and the error code, but not that the exception names the right path. On Linux, a handle left open would go unnoticed, because an open file can be rewritten and removed there. No test has the file open elsewhere during a hash. Please cover all three: failures name the path, the file is closed after a good hash and after a failed read, and other readers are tolerated while a writer causes a sharing violation.

`MD5::ComputeHash` promises more about the file than about the digest. Its header says that the file is opened for reading, that others may read but not write meanwhile, that it is closed in every case, and that a failure is reported "with the path". The tests check the digest well, but they touch these promises only lightly. I want them to fail when one of the promises is broken.

The path is the first gap. `codeOf` in `WhatCannotBeOpened` and the `ReadFile failed: ` branch of the read test both go through `FileCode`. That helper checks that `what()` begins with the given message, and it returns the code. Suppose `ComputeHash` built its exception with an empty path by mistake. For the missing `file.bin` the message would still begin with `CreateFile failed: ` and the code would still be `ERROR_FILE_NOT_FOUND`, so the present check would pass although the user could not tell which file is meant.

`FileSystemException` offers two ways to get at the path: `path1()` from the standard base class, and `GetErrorMessage()`. With `path1()` I would have to convert the expected text by `NativePath::ToNative`. One of the tested paths is the empty one, and how that conversion treats an empty text is something I would have to check first. `GetErrorMessage()` is documented to put a blank, the first path, a blank and the second path after the error text, and both blanks are always there. The message must therefore end with a blank, the path and a blank, which holds for the empty path too.

With the new check, the mistake above is caught. The message would end with two blanks instead of ` C:\...\file.bin `, so `ends_with` gives false and the test fails with `what()` printed. For a correct exception nothing changes, and the returned code is compared as before. The trailing blank also shows that the second path is empty, since any text there would follow it.

The check has to look at the exception before `FileCode` consumes it. `FailureOf` therefore catches `FileSystemException` inside the action, examines the message and rethrows. `FileCode` goes on checking the prefix, extracting the code and complaining when nothing is thrown. Changing `FileCode` itself would affect every other test that uses it, and not all of those have a single path to compare. A static helper in this fixture is enough, and both failing tests can share it.

Closing is the second gap. The read test ends by removing the file, which is good evidence on Windows, where a handle that doesn't share deletion blocks the removal. On Linux the host removes an open file without complaint, so there the removal succeeds whether or not `ComputeHash` has closed its handle. `HashOf` has the same blind spot: `PutBytes` writes through `std::ofstream`, which knows nothing of the share modes that the platform layer keeps on Linux.

Asking for the file with a share mode of 0 is a test that works on both targets. `CreateFileW` grants it only if no other handle to the file is open. If `ComputeHash` left its handle open after hashing `abc`, the digest would still be `900150983CD24FB0D6963F7D28E17F72` and the present tests on Linux would pass. The exclusive open would then fail with `ERROR_SHARING_VIOLATION`, and `ExpectClosed` reports that. I considered counting open descriptors instead, but that needs different code for each target and is disturbed by anything else in the process that opens a file.

I put this check into `HashOf`, after the digest is computed and before it is returned. Each test that hashes through the helper then also verifies closing, at no cost to the test itself. The read test calls `ComputeHash` directly while the forced failure is alive, so it needs its own call inside the loop. It runs for each of the four codes, so it covers both the reads that count as the end of the file and the ones that throw. The forced failure there concerns `ReadFile`, and the exclusive open doesn't read, so `Failures()` stays at 1.

Sharing is the third gap. `WhatCannotBeOpened` does produce `ERROR_SHARING_VIOLATION`, but by forcing `CreateFileW` to fail. That shows how the code is passed on, not which share mode `ComputeHash` asks for. If it allowed writers as well, the forced failure would look exactly the same. A real second handle is needed to tell the two apart.

The new test first holds a handle with `GENERIC_READ` that shares only reading. Hashing has to succeed, which also shows that `ComputeHash` requests no right to write and doesn't insist on having the file alone. Then it holds a handle with `GENERIC_WRITE` that shares both reading and writing. That handle would let the hash in, so a refusal can only come from the share mode of `ComputeHash` itself, and the expected code is `ERROR_SHARING_VIOLATION` with the path named. The file holds `abc` throughout, so the expected digest is a standard one.

This relies on the Linux layer applying share modes between two handles of one process. Its header speaks of the processes that use the layer, which most naturally includes the calling one, and the same rule holds on Windows. A child process would remove that assumption, but it would bring in start-up and synchronisation for a question about two handles. I prefer the direct form.

Both new uses of `CreateFileW` go through one small `Open` helper, which reports the last error if the open fails and leaves closing to the caller. The expected digests, codes and message prefixes in the existing tests all stay, and so does the final removal, which remains a useful check on Windows. The comment at the top of the file lists what the tests cover, so it has to mention the path, the sharing and the closing as well.

@@ -2,8 +2,9 @@
  * Checks MD5::ComputeHash, which reads a file by path and returns its digest as uppercase hex wide
  * text. HashOf writes bytes to a file in a TestFolder and hashes it. The tests cover the standard
  * test strings and sizes around padding and block edges. They also check that a leftover thread
- * error does not spoil a good read, that the Windows error code is reported when opening fails,
- * and that ReadFile is forced to fail on its third call.
+ * error does not spoil a good read, that other readers of the file are tolerated and writers are
+ * not, that a failure reports the Windows error code and the path, that no handle of the file is
+ * left open, and what happens when ReadFile is forced to fail on its third call.
  */
 #include "Quoll/MD5.h"
 
@@ -18,6 +19,7 @@
 using namespace Quoll::Literals;
 using namespace Quoll::Tests;
 using Quoll::WString;
+using Quoll::Utilities::FileSystemException;
 using Quoll::Utilities::MD5;
 using Quoll::Utilities::NativePath;
 
@@ -28,7 +30,42 @@
     WString HashOf(std::string_view bytes) const
     {
         PutBytes(m_path, bytes);
-        return MD5::ComputeHash(m_path);
+        WString hash = MD5::ComputeHash(m_path);
+        ExpectClosed();
+        return hash;
+    }
+
+    // The code of the exception that ComputeHash throws for the path, which the exception must name.
+    static DWORD FailureOf(const std::string& message, const WString& path)
+    {
+        return FileCode(message, [&] {
+            try
+            {
+                MD5::ComputeHash(path);
+            }
+            catch (const FileSystemException& exception)
+            {
+                // The second path is empty, but the blank before it is always there.
+                EXPECT_TRUE(exception.GetErrorMessage().ends_with(" "_w + path + " "_w)) << exception.what();
+                throw;
+            }
+        });
+    }
+
+    // Opens the file as another user of it would; the caller closes the handle.
+    HANDLE Open(DWORD access, DWORD shareMode) const
+    {
+        const HANDLE file =
+            CreateFileW(m_path.c_str(), access, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        return file;
+    }
+
+    // Linux removes and rewrites files that are open, so that proves nothing there. An open that
+    // shares nothing succeeds on either target only if no other handle is left.
+    void ExpectClosed() const
+    {
+        CloseHandle(Open(GENERIC_READ, 0));
     }
 
     TestFolder m_folder;
@@ -79,6 +116,20 @@
     }
 }
 
+TEST_F(MD5Test, AFileThatIsOpenElsewhere)
+{
+    PutBytes(m_path, "abc");
+    // This reader lets others do nothing but read, which is all that ComputeHash may ask for.
+    const HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(MD5::ComputeHash(m_path), "900150983CD24FB0D6963F7D28E17F72"_w);
+    CloseHandle(reader);
+
+    // This writer would let ComputeHash in; it is ComputeHash that doesn't share writing.
+    const HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(FailureOf("CreateFile failed: ", m_path), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(writer);
+}
+
 TEST_F(MD5Test, AnOldErrorMeansNothing)
 {
     PutBytes(m_path, "abc");
@@ -89,9 +140,7 @@
 
 TEST_F(MD5Test, WhatCannotBeOpened)
 {
-    const auto codeOf = [](const WString& path) {
-        return FileCode("CreateFile failed: ", [&] { MD5::ComputeHash(path); });
-    };
+    const auto codeOf = [](const WString& path) { return FailureOf("CreateFile failed: ", path); };
     EXPECT_EQ(codeOf(m_path), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(codeOf(m_folder / "none/file"), DWORD{ERROR_PATH_NOT_FOUND});
     EXPECT_EQ(codeOf(m_folder.Path()), DWORD{ERROR_ACCESS_DENIED});
@@ -122,9 +171,10 @@
         }
         else
         {
-            EXPECT_EQ(FileCode("ReadFile failed: ", [&] { MD5::ComputeHash(m_path); }), code);
+            EXPECT_EQ(FailureOf("ReadFile failed: ", m_path), code);
         }
         EXPECT_EQ(failure.Failures(), 1u);
+        ExpectClosed();
     }
     EXPECT_TRUE(std::filesystem::remove(NativePath::ToNative(m_path)));
 }
